The order tests do not check where the sort puts a full-height panel that stands beside two half-height panels stacked on each other, which is a common comic page. Pin the exact order for that page, with the tall panel on either side, in both reading directions and whatever order the panels arrive in. A wrong order here would make the reader step through the story wrongly.

The pair table ends with a case of two panels that both start at y 0 and are both 100 high, so it compares right edges where the heights agree. The harder situation is a row made of unequal heights. Take a tall panel at {110, 0, 100, 300} and a half-height one at {0, 0, 100, 145}. All 145 rows of the shorter panel overlap the tall one, so they form a row. At the same time the short panel's bottom, 145, lies above the tall panel's middle, 150, so the vertical rule taken alone would put the short panel first.

That conflict matters when the tall panel should be read first. For this pair, left-to-right puts the short panel first under either rule, but right-to-left must put the tall one first, because its right edge is 210 against 100. The new table row therefore expects false, true, true, false. It fails if the vertical rule ever gets its say before the row rule in the right-to-left direction.

A pair check does not show that a whole page comes out right, so I also want the sort itself tested on three panels. sort_panels is an insertion sort by panel_before, and its result is only well defined when the relation orders the panels consistently. Here it does: the tall panel is in a row with both halves, so it goes before both or after both, and the upper half ends at 145, above the lower half's middle at 227, so upper precedes lower. There is exactly one correct sequence, and the test can compare whole lists instead of only checking that no panel is lost.

The tall panel comes first exactly when its side is the side where reading starts, which is the condition tall_left == ltr. With the tall panel on the left and the input lower, tall, upper, left-to-right must give tall, upper, lower, and right-to-left must give upper, lower, tall. At present no expectation covers that input. I prefer running through the permutations with std::next_permutation to a seeded shuffle, since three distinct panels have only six orders. Together with two sides and two directions that makes 24 sorts, which is cheap and leaves nothing to the choice of seed. The existing helpers rect_less and same_rect serve for stepping through the orders and for comparing the results.

The size is asserted before std::equal runs, because std::equal with three iterators relies on the second range being long enough. The failure message states the side and the direction, as the loops would otherwise hide which combination broke. I keep clear of layouts where the relation forms a cycle: the order there depends on the input, so an exact expectation would pin an accident. Nothing outside the tests has to change, since the expectations follow from the row and vertical rules as they stand.

@@ -27,6 +27,8 @@
         {{300, 0, 100, 101}, {0, 60, 100, 80}, false, false, false, false},
         // same row, right-to-left compares right edges.
         {{0, 0, 300, 100}, {100, 0, 150, 100}, true, false, true, false},
+        // b ends (145) above the middle of a (150), but they share a row: the row rule decides.
+        {{110, 0, 100, 300}, {0, 0, 100, 145}, false, true, true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(panel_before(c.a, c.b, true), c.ltr_ab);
@@ -63,6 +65,33 @@
     }
 }
 
+TEST(PanelsOrderTest, TallPanelBesideTwoStackedPanels) {
+    // The tall panel is in a row with both halves, and the upper half is above the lower one,
+    // so there is one right order, whatever order the panels are given in.
+    for (bool tall_left : {true, false}) {
+        const int16_t tall_x = tall_left ? 0 : 110;
+        const int16_t half_x = tall_left ? 110 : 0;
+        const Rect16 tall{tall_x, 0, 100, 300};
+        const Rect16 upper{half_x, 0, 100, 145};
+        const Rect16 lower{half_x, 155, 100, 145};
+        for (bool ltr : {true, false}) {
+            // The tall panel comes first when it stands on the side where reading starts.
+            const std::vector<Rect16> want = tall_left == ltr
+                                                 ? std::vector<Rect16>{tall, upper, lower}
+                                                 : std::vector<Rect16>{upper, lower, tall};
+            std::vector<Rect16> given = want;
+            std::sort(given.begin(), given.end(), rect_less);
+            do {
+                std::vector<Rect16> sorted = given;
+                sort_panels(sorted, ltr);
+                ASSERT_EQ(sorted.size(), want.size());
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), sorted.begin(), same_rect))
+                    << "tall panel " << (tall_left ? "left" : "right") << (ltr ? " ltr" : " rtl");
+            } while (std::next_permutation(given.begin(), given.end(), rect_less));
+        }
+    }
+}
+
 TEST(PanelsOrderTest, NonTransitiveLayoutsSortInBounds) {
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
